A run that starts without an explicit seed takes its random stream from the clock, and nothing outside the program can influence that. A tool or test that never calls `InitState` therefore cannot be replayed without changing its code. Let the environment variable `ENG_RANDOM_SEED` supply the starting seed, as a 32-bit number in decimal or in hexadecimal with a `0x` prefix. A seed passed to `InitState` must still win. If the variable is unset or empty, the clock is used as today. If its value is not a valid seed, say so on stderr and use the clock.

Today the constructor of `RandomState` seeds the generator by mixing `system_clock` and `steady_clock` into 32 bits. The only other source of a seed is `InitState`. A program that draws a number without calling it gets a stream that differs from run to run, and the chosen seed is not kept anywhere. If such a run shows something odd, it cannot be repeated from outside.

The runner already calls `InitState` when it is given a seed option, but that helps only programs that have such an option. Every program that draws numbers goes through this one shared state, so this is the natural place for a fallback that works without touching each entry point. An environment variable fits because it needs no new function in the public interface and no argument parsing.

The order of precedence should be simple: an explicit `InitState`, then `ENG_RANDOM_SEED`, then the clock. An explicit seed has to stay strongest, because code that calls `InitState(7)` expects the numbers of seed 7 whatever the shell contains. Otherwise a variable left over in someone's terminal would change the results of tests that fix their own seed.

The simplest approach would be to read the variable in the constructor. The trouble is that `InitState` also goes through `State()`, so the constructor runs even when the caller is about to supply a seed. With a malformed variable, that run would print a complaint about falling back to the clock and then use the explicit seed, so the message would be false. I prefer to delay the choice until the first draw. `RandomState` gets a `seeded` flag, its `Seed` sets the flag, and its `Next` picks an initial seed only if the flag is still false. `InitState` and `NextUInt` then go through these two members instead of reaching into `gen`.

Delaying the choice costs one branch per draw, which is small next to the lock that `NextUInt` already takes. Both members run with the mutex held, so two threads making the first draw together cannot both seed the stream. The clock is now read at the first draw rather than when the state is constructed. Without `InitState`, both happen inside the same first call to `NextUInt`, so a clock-seeded run behaves as before.

Parsing should be strict, because a seed that is silently misread is worse than no seed. `strtoul` skips leading spaces, accepts a minus sign and leaves the check for trailing text to the caller. `std::from_chars` on a `uint32_t` does none of that skipping, rejects signs and reports overflow, so it needs only a comparison of the stop position with the end. It does not understand a `0x` prefix, so I strip that first and switch the base to 16. Hexadecimal is worth accepting because 32-bit seeds are often written that way.

Take `ENG_RANDOM_SEED=7` in a program that never calls `InitState`. Under the present lines the variable has no effect, and the generator is seeded from the two clocks, so two runs normally differ. Under the new lines `ParseSeed` returns 7 and the generator receives `Seed(7)`, exactly the state that `InitState(7)` produces. Writing `0x10` gives seed 16, and `0` is a legitimate seed rather than a sign of failure, which is why the parser returns an optional.

For the rejected cases, `123abc` parses as 123 but stops at the `a`, so it is refused instead of becoming 123. `4294967296` is one more than 32 bits can hold and is refused as out of range, while `4294967295` is accepted. `-1`, a value with a leading space and a bare `0x` are refused too. Each of these prints one line to stderr with the variable's name and its text, then uses the clock. I do not want to abort, since a bad debugging aid should not stop the game, but silence would let someone believe the run is repeatable. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way.

A test of the variable needs a process in which nothing has been drawn yet, because the state is static and the choice is made once. It should set the variable, compare the first few `NextUInt` results with those after `InitState` of the same number, and do so for a decimal and a hexadecimal value. A second case should set a malformed value, call `InitState` first, and check that stderr stays empty and the explicit seed's numbers appear.

Two points remain to be checked. Some toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption. The header comment says that the stream is seeded from the clock until `InitState` is called. That stays right when the variable is unset, but it deserves a mention of the variable later.

@@ -1,11 +1,20 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// Environment variable with the seed for a run that never calls InitState, so
+// that any program drawing from the stream can be replayed from outside.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
 
 struct Xorshift128 {
     uint32_t x = 0, y = 0, z = 0, w = 0;
@@ -29,14 +38,55 @@
     }
 };
 
+// Reads a whole decimal or 0x-prefixed hexadecimal number that fits 32 bits.
+// Signs, spaces, trailing text and larger values give no seed at all, rather
+// than one that differs from what was written.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint32_t ClockSeed() {
+    auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32) ^
+           static_cast<uint32_t>(tick);
+}
+
+// The seed for a stream that is drawn from before any InitState.
+uint32_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return ClockSeed();
+    if (std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit decimal or 0x hexadecimal seed; using the clock\n",
+                 kSeedVariable, text);
+    return ClockSeed();
+}
+
+// Seed and Next expect the caller to hold the mutex.
 struct RandomState {
     std::mutex mutex;
     Xorshift128 gen;
-    RandomState() {
-        auto now = std::chrono::system_clock::now().time_since_epoch().count();
-        auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        gen.Seed(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32) ^
-                 static_cast<uint32_t>(tick));
+    bool seeded = false;
+
+    void Seed(uint32_t seed) {
+        gen.Seed(seed);
+        seeded = true;
+    }
+
+    // The initial seed is chosen at the first draw, not on construction, so an
+    // InitState before it keeps the environment out of play altogether.
+    uint32_t Next() {
+        if (!seeded) Seed(InitialSeed());
+        return gen.Next();
     }
 };
 
@@ -53,13 +103,13 @@
 void Random::InitState(uint32_t seed) {
     RandomState& s = State();
     std::lock_guard lock(s.mutex);
-    s.gen.Seed(seed);
+    s.Seed(seed);
 }
 
 uint32_t Random::NextUInt() {
     RandomState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.gen.Next();
+    return s.Next();
 }
 
 int Random::Range(int minIncl, int maxExcl) {
